Let a case in the sheet and print style tables choose the inputs that are fixed for the whole table today. Sheet choices are validated only against a 12-page report, so a one-page report, or one whose page numbers run to three digits, goes unchecked. Rewrites in the print style table always use the same font name, size and line height, so the check for empty values sits outside the table and covers one combination. Cases that state no values of their own should keep today's, and existing checks must survive. Add cases for short and long reports, and for a rewrite with just a line height or with no values.

Both tables vary the thing being checked but hold one of its inputs constant. In ChecksOnOk the loop calls validate_sheet(choice, 12), so the page count is a literal that no row can influence. In BodyRuleOfThePrintStyle a single PrintLayout named l is filled once with "Liberation Mono", "9" and "1.2", and the loop passes it to rewrite_print_style for each row. The page limit is half of what the page checks depend on, and the layout is half of what the rewrite depends on, so a good part of the behaviour is out of the tables' reach.

The effect on the page checks is concrete. With the limit always 12, an implementation that ignored its second argument and compared against 12 would satisfy the table. Page numbers also never exceed two digits, so the order check sees little that would separate a numeric comparison from a textual one. The rule behind validate_sheet is that both pages lie within 1 and the known page count and are in order, so other page counts have well-defined results.

On the style side, the fixed layout has already forced a workaround. After the loop there is a separate block with its own size_only layout, its own text and its own two expectations, because a row cannot say that the font name is empty. Any further combination of empty values would need another such block. The header's contract is that an empty value keeps the rule's own declaration and that the function returns false when nothing changes, which is best stated as rows.

I give each Case struct trailing members with default member initializers: pages = 12 in the first, and font_name, font_size and line_height with the present three values in the second. Aggregate initialization uses those defaults for a row that stops early, so the existing rows stay exactly as they are written and keep their inputs. Adding the values to each row would be more explicit, but it would touch the whole of both tables and bury the few rows where the value matters. Separate tests per page count would repeat the loop that fills SheetChoice.

Take "13" to "200". With the literal 12 that range can only give "Invalid start page."; in a row with pages set to 200 it is a valid choice and the expected message is empty. "13" to "201" at the same count must give "Invalid end page.", which pins the upper bound at 200. For order, "9" to "100" must pass and "100" to "20" must fail with the order message. A textual comparison would get both the wrong way round, since "9" sorts after "100" and "100" sorts before "20". For a one-page report, "1" to "1" passes, while "2" fails as a start page and as an end page.

For the rewrite, the size_only check becomes a row with an empty font name, "7" and an empty line height. It keeps the same text, the same expected 7pt result and the same expected true, so nothing is lost by folding it in. A second row passes only "1.5" as the line height to a rule that has a font and a size. The rule ends its last declaration with a semicolon, so I expect " line-height: 1.5em;" after it, with Arial and 8pt left alone. A third row passes three empty strings and expects false with the text unchanged.

Some surrounding details have to follow. The comment above the sheet table speaks of a 12-page report, and the one in the loop explains the literal 12; both become false and need rewording. The failure output of the sheet loop prints only the pages and copies, which would be ambiguous once the count varies, so it should print the count as well. The style loop builds its PrintLayout from the row and already prints the row's name.

I leave out a page count of 0. The documented range would then be empty, but whether the sheet can ever be confirmed with no known pages still has to be checked, and a test should not settle that by accident. The new expectations rest on the documented rules and on the formatting the existing rows pin down, so they should hold without any change to the printing code.

@@ -9,12 +9,14 @@
 namespace {
 
 // Each case fills the five text fields of a SheetChoice and expects the exact message that
-// validate_sheet returns for a 12-page report; an empty message means the choice passes. For
-// example, "13" to "12" fails as a start page because 13 exceeds the 12 pages, while "5" to "3"
-// passes both page checks and fails only the order check.
+// validate_sheet returns for a report of `pages` pages, 12 unless the case gives its own count;
+// an empty message means the choice passes. For example, "13" to "12" fails as a start page
+// because 13 exceeds the 12 pages, while "5" to "3" passes both page checks and fails only the
+// order check.
 TEST(SheetRules, ChecksOnOk) {
   struct Case {
     std::string from, to, copies, font_size, line_height, message;
+    int pages = 12;
   } cases[] = {
       {"1", "12", "1", "6.7", "1.8", ""},
       {"12", "12", "3", "9", "1", ""},
@@ -29,6 +31,15 @@
       {"1", "12", "1", "0", "1.8", "Invalid font size."},
       {"1", "12", "1", "big", "1.8", "Invalid font size."},
       {"1", "12", "1", "6.7", "", "Invalid line height."},
+      // A report of one page.
+      {"1", "1", "1", "6.7", "1.8", "", 1},
+      {"2", "2", "1", "6.7", "1.8", "Invalid start page.", 1},
+      {"1", "2", "1", "6.7", "1.8", "Invalid end page.", 1},
+      // A long report; the last two would come out the other way if pages were compared as text.
+      {"13", "200", "1", "6.7", "1.8", "", 200},
+      {"13", "201", "1", "6.7", "1.8", "Invalid end page.", 200},
+      {"9", "100", "1", "6.7", "1.8", "", 200},
+      {"100", "20", "1", "6.7", "1.8", "End page must be bigger or equal to start page.", 200},
   };
   for (const Case& c : cases) {
     SheetChoice choice;
@@ -37,9 +48,10 @@
     choice.copies = c.copies;
     choice.layout.font_size = c.font_size;
     choice.layout.line_height = c.line_height;
-    // The 12 passed here is the page count the table is built around: "12" is accepted as either
-    // end of the range and "13" is rejected.
-    EXPECT_EQ(validate_sheet(choice, 12), c.message) << c.from << " " << c.to << " " << c.copies;
+    // The page count is the upper bound of both ends of the range: with the usual 12, "12" is
+    // accepted as either end and "13" is rejected.
+    EXPECT_EQ(validate_sheet(choice, c.pages), c.message)
+        << c.from << " " << c.to << " " << c.copies << " of " << c.pages;
   }
 }
 
@@ -64,16 +76,14 @@
 // "1.2em"). Only the body rule inside @media print is touched; the screen block's body rule keeps
 // its 10pt. Property names are matched without regard to case, so the upper-case FONT-SIZE keeps
 // its spelling and only gets a new value. Declarations that are missing are appended after the
-// existing ones, and "tbody" is not taken for "body".
+// existing ones, and "tbody" is not taken for "body". A case that gives no values of its own is
+// rewritten with the three defaults in Case.
 TEST(PrintStyle, BodyRuleOfThePrintStyle) {
-  PrintLayout l;
-  l.font_name = "Liberation Mono";
-  l.font_size = "9";
-  l.line_height = "1.2";
   struct Case {
     const char* name;
     std::string before, after;
     bool changed;
+    std::string font_name = "Liberation Mono", font_size = "9", line_height = "1.2";
   } cases[] = {
       {"replaces and adds",
        "@media screen { body { font-size: 10pt; } }\n@media print {\n  body { FONT-SIZE: 8pt; }\n}",
@@ -96,24 +106,27 @@
        "@media print { body { font-family: Liberation Mono; font-size: 9pt; line-height: 1.2em; } "
        "}",
        false},
+      // An empty value leaves the declaration as it was. With the font name and line height empty,
+      // Arial stays and no line-height is added; only the size changes, from 8pt to 7pt.
+      {"size only", "@media print { body { font-family: Arial; font-size: 8pt; } }",
+       "@media print { body { font-family: Arial; font-size: 7pt; } }", true, "", "7", ""},
+      {"line height only", "@media print { body { font-family: Arial; font-size: 8pt; } }",
+       "@media print { body { font-family: Arial; font-size: 8pt; line-height: 1.5em; } }",
+       true, "", "", "1.5"},
+      {"no values", "@media print { body { font-family: Arial; font-size: 8pt; } }",
+       "@media print { body { font-family: Arial; font-size: 8pt; } }", false, "", "", ""},
   };
   for (const Case& c : cases) {
+    PrintLayout layout;
+    layout.font_name = c.font_name;
+    layout.font_size = c.font_size;
+    layout.line_height = c.line_height;
     std::string text = c.before;
     // The text is compared even when false is expected, so a false result also proves the text was
     // left as it was.
-    EXPECT_EQ(rewrite_print_style(text, l), c.changed) << c.name;
+    EXPECT_EQ(rewrite_print_style(text, layout), c.changed) << c.name;
     EXPECT_EQ(text, c.after) << c.name;
   }
-  // An empty value leaves the declaration as it was.
-  PrintLayout size_only;
-  // With the font name and line height empty, Arial stays and no line-height is added; only the
-  // size changes, from 8pt to 7pt.
-  size_only.font_name.clear();
-  size_only.line_height.clear();
-  size_only.font_size = "7";
-  std::string text = "@media print { body { font-family: Arial; font-size: 8pt; } }";
-  EXPECT_TRUE(rewrite_print_style(text, size_only));
-  EXPECT_EQ(text, "@media print { body { font-family: Arial; font-size: 7pt; } }");
 }
 
 }  // namespace
